The export tests write a mosaic only as PNG. The JPEG and TIFF commands are not exercised through to a file, so a wrong format or an ignored quality setting would go unnoticed. Nothing checks that cancelling the panel leaves no file and no counted save either. Please cover a JPEG export at two qualities, including that the quality is proposed again next time, a TIFF export, and a cancelled panel. The wait for the export panel must also cope with a panel closed earlier in the same window, and must report failure when none is showing.

Both places that accept the export panel today choose item 1 with `chooseType(*panel, 1)` and name a file `mosaic.png`. The PNG test sets the JPEG quality slider and the TIFF compression on the way, but the file it reads back is a PNG. Those settings are therefore checked as values stored on the document, and their effect on a written file is not checked at all.

That gap matters because the type decides what is written. If the JPEG command wrote PNG data under a `.jpg` name, or the encoder ignored the quality, the present assertions would still hold. `reader.format()` is compared with `"png"` only, and `jpegCompression()` would still be 0.5.

The JPEG case needs more than one panel in one window, and `waitForExportPanel` is not ready for that. It takes the first child named `exportPanel` and then asks whether that child is visible. If a panel accepted earlier still exists as a hidden child, `findChild` can keep returning it while the new one is on screen. Whether the program destroys a closed panel at once still has to be checked, and the helper should not depend on it.

The same helper also breaks its own comment. It promises null when the panel never shows, but `panel` is assigned before visibility is tested. Take a window whose only `exportPanel` child is hidden. The present lambda returns false until the 10000 ms limit, and the function then returns the hidden, non-null dialog, so a caller's `ASSERT_NE(panel, nullptr)` passes wrongly. With the new loop `panel` is assigned only from a visible dialog, so the same window gives null and the assertion fails as it should.

I considered deleting the old panel in the test before opening the next one. That would interfere with an object the program owns and could hide a lifetime fault. Looking through all children for a visible one is simpler, and `waitForAlert` already works that way for message boxes.

Naming a file and accepting are now done together in two tests and would be needed in two more. I move them into `acceptWithFile`, along with the comment on why `accept` goes through `QDialog`. The PNG test still waits for the progress sheet afterwards and the quitting test still waits for the controller to be busy, so neither loses a check.

The new JPEG and TIFF cases have no interest in the sheet, so `exportTo` waits for the file to exist and then for the job to end. I prefer the file as the signal because a small export may finish quickly, and a file on disk cannot be missed between two polls the way a briefly shown sheet can. The controller promises that the file appears whole or not at all, and `waitForJob` then lets the job finish its bookkeeping.

The save count is read in several tests as well, so `countedSaves` holds the settings lookup. The tests keep comparing against a count taken beforehand, because the settings may already hold some number. If the count starts at 3, the two JPEG exports must leave 5, the TIFF export must leave 4, and the cancelled panel must leave 3.

For JPEG I export once with the slider untouched and once with it at 50. The document's default quality is 0.96, and the PNG test already establishes that 50 becomes 0.5. Both files must read as `"jpeg"` at 600 by 450, and the file written at 50 must be smaller than the other. An exact size would tie the test to one encoder version, whereas the ordering follows from the quality alone.

The two files get different names on purpose. Accepting a save dialog on an existing file would probably bring up a confirmation that blocks the test, and replacing a file is a separate subject. A third JPEG panel then has to show 50, because the controller opens the panel with the project's own quality. I reject that panel, so it does not add to the count.

For TIFF I do not rely on `QImageReader`, because Qt's TIFF support comes from a separate image format plugin that a test machine may lack. I read the first two bytes instead. A TIFF file starts with `II` or `MM` for its byte order, which neither a PNG nor a JPEG does. This says nothing about the picture's size, but it does settle which format was written.

The JPEG and TIFF tests call `exportAsJpeg` and `exportAsTiff` on the controller rather than triggering menu actions. Those methods are public, while the matching action names are probably the same but would still have to be checked. Both tests also check what the panel proposes on opening: the type at index 0 or 2, that type's options visible, and the name `Untitled.jpg` or `Untitled.tiff`.

The cancelled case uses an empty `out` folder, as the quitting test does. It names a file there, rejects the panel and processes events. After that the controller must be idle, the progress sheet hidden, the folder empty with hidden files included, and the count unchanged. Naming a file first makes the case meaningful, since a handler that ignored the dialog's result would then have somewhere to write.

The cost is two more generated mosaics for the file types and one for the cancelled panel, each at the 600 by 450 size the PNG test uses, so the extra time should be modest. The includes grow by `QFile` and `QFileInfo`, and the summary at the top of the file has to mention the formats and the cancelled panel.

@@ -4,8 +4,9 @@
  * background job so that export has a mosaic to write. The export panel is a QFileDialog found by
  * object name; its accessory view holds the type, JPEG quality and TIFF compression controls.
  * Tests check the panel's defaults and how options and file name follow the type. They also check
- * that accepting writes the file and counts one save, the alert shown before generation, and that
- * quitting mid-export leaves no file.
+ * that accepting writes the file in the type chosen and counts one save, that the JPEG quality
+ * reaches the file and the next panel, that cancelling writes and counts nothing, the alert shown
+ * before generation, and that quitting mid-export leaves no file.
  */
 #include "windowtestsupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QSettings>
@@ -63,12 +66,16 @@
     }
 
     // Polls for up to 10 seconds and returns null if the panel never shows, which callers assert.
+    // Only a visible panel counts, so one closed earlier in the same window is passed over.
     static QFileDialog* waitForExportPanel(QWidget& window) {
         QFileDialog* panel = nullptr;
         processEventsUntil(
             [&] {
-                panel = window.findChild<QFileDialog*>(QStringLiteral("exportPanel"));
-                return panel && panel->isVisible();
+                for (QFileDialog* found :
+                     window.findChildren<QFileDialog*>(QStringLiteral("exportPanel"))) {
+                    if (found->isVisible()) panel = found;
+                }
+                return panel != nullptr;
             },
             10000);
         return panel;
@@ -82,6 +89,26 @@
         emit type->activated(item);
     }
 
+    // Names the file and accepts the panel. accept is called through QDialog, where it is public;
+    // the file dialog's own override still runs.
+    static void acceptWithFile(QFileDialog& panel, const QString& path) {
+        panel.selectFile(path);
+        static_cast<QDialog&>(panel).accept();
+    }
+
+    // Accepts the panel, then waits for the file to appear and the export job to end.
+    static void exportTo(CollageCreatorWindow& window, QFileDialog& panel, const QString& path) {
+        acceptWithFile(panel, path);
+        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(path); }));
+        waitForJob(window);
+    }
+
+    // The exports counted in the settings so far.
+    static qint64 countedSaves() {
+        const QString key = UtilityFunctions::currentVersionImageSaveCountKey();
+        return QSettings().value(key, 0).toLongLong();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -90,10 +117,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     generate(window, 600, 450);
-    const QString key = UtilityFunctions::currentVersionImageSaveCountKey();
     // Read first so that the check is an increase of one, whatever count the settings already
     // held.
-    const qint64 counted = QSettings().value(key, 0).toLongLong();
+    const qint64 counted = countedSaves();
 
     trigger(&window, "exportAsPng");
     QFileDialog* panel = waitForExportPanel(window);
@@ -132,10 +158,7 @@
     chooseType(*panel, 1);
 
     const QString path = folder.filePath(QStringLiteral("mosaic.png"));
-    panel->selectFile(path);
-    // accept is called through QDialog, where it is public; the file dialog's own override still
-    // runs.
-    static_cast<QDialog*>(panel)->accept();
+    acceptWithFile(*panel, path);
     ASSERT_TRUE(processEventsUntil([&] { return window.progressSheet().isVisible(); }));
     EXPECT_EQ(window.progressSheet().title(), QStringLiteral("Exporting Mosaic..."));
     waitForJob(window);
@@ -146,11 +169,109 @@
     EXPECT_EQ(reader.size(), QSize(600, 450));
     EXPECT_EQ(window.document().jpegCompression(), 0.5);
     EXPECT_EQ(window.document().tiffCompression(), 2);
-    EXPECT_EQ(QSettings().value(key, 0).toLongLong(), counted + 1);
+    EXPECT_EQ(countedSaves(), counted + 1);
     // A successful export shows no message box.
     for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
         EXPECT_FALSE(box->isVisible()) << box->text().toStdString();  // success says nothing
     }
+}
+
+// The same mosaic is written at the default quality and at 50, under two names so that no file is
+// replaced. A third panel must then propose the 50 again.
+TEST_F(ExportFromTheWindow, ExportAsJpegWritesAtTheQualityChosenAndProposesItAgain) {
+    CollageCreatorWindow window(std::make_unique<ProjectDocument>());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    generate(window, 600, 450);
+    const qint64 counted = countedSaves();
+
+    window.controller().exportAsJpeg();
+    QFileDialog* panel = waitForExportPanel(window);
+    ASSERT_NE(panel, nullptr);
+    auto* type = panel->findChild<QComboBox*>(QStringLiteral("typeSelection"));
+    auto* jpegOptions = panel->findChild<QWidget*>(QStringLiteral("jpegCustomView"));
+    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(type && jpegOptions && name);
+    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_TRUE(jpegOptions->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Untitled.jpg"));
+    const QString fine = folder.filePath(QStringLiteral("fine.jpg"));
+    exportTo(window, *panel, fine);
+
+    window.controller().exportAsJpeg();
+    panel = waitForExportPanel(window);
+    ASSERT_NE(panel, nullptr);
+    auto* quality = panel->findChild<QSlider*>(QStringLiteral("jpegCompressionSlider"));
+    ASSERT_NE(quality, nullptr);
+    quality->setValue(50);
+    const QString coarse = folder.filePath(QStringLiteral("coarse.jpg"));
+    exportTo(window, *panel, coarse);
+
+    for (const QString& path : {fine, coarse}) {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
+        EXPECT_EQ(reader.size(), QSize(600, 450)) << path.toStdString();
+    }
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+
+    window.controller().exportAsJpeg();
+    panel = waitForExportPanel(window);
+    ASSERT_NE(panel, nullptr);
+    quality = panel->findChild<QSlider*>(QStringLiteral("jpegCompressionSlider"));
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->value(), 50);
+    panel->reject();
+    EXPECT_EQ(countedSaves(), counted + 2);
+}
+
+TEST_F(ExportFromTheWindow, ExportAsTiffWritesATiffFile) {
+    CollageCreatorWindow window(std::make_unique<ProjectDocument>());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    generate(window, 600, 450);
+    const qint64 counted = countedSaves();
+
+    window.controller().exportAsTiff();
+    QFileDialog* panel = waitForExportPanel(window);
+    ASSERT_NE(panel, nullptr);
+    auto* type = panel->findChild<QComboBox*>(QStringLiteral("typeSelection"));
+    auto* tiffOptions = panel->findChild<QWidget*>(QStringLiteral("tiffCustomView"));
+    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(type && tiffOptions && name);
+    EXPECT_EQ(type->currentIndex(), 2);
+    EXPECT_TRUE(tiffOptions->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Untitled.tiff"));
+    const QString path = folder.filePath(QStringLiteral("mosaic.tiff"));
+    exportTo(window, *panel, path);
+
+    // Qt reads TIFF only with an extra plugin, so the file's byte-order mark is checked instead.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray mark = file.read(2);
+    EXPECT_TRUE(mark == "II" || mark == "MM");
+    EXPECT_EQ(countedSaves(), counted + 1);
+}
+
+// A file is named before the panel is cancelled, so that a wrongly started export could write it.
+TEST_F(ExportFromTheWindow, CancellingThePanelWritesAndCountsNothing) {
+    CollageCreatorWindow window(std::make_unique<ProjectDocument>());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    generate(window, 600, 450);
+    const qint64 counted = countedSaves();
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(out));
+
+    trigger(&window, "exportAsPng");
+    QFileDialog* panel = waitForExportPanel(window);
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(out + QStringLiteral("/cancelled.png"));
+    panel->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.controller().isBusy());
+    EXPECT_FALSE(window.progressSheet().isVisible());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(countedSaves(), counted);
 }
 
 // With no generated mosaic, the export action gives an alert and never creates the panel.
@@ -181,8 +302,7 @@
     QFileDialog* panel = waitForExportPanel(*window);
     ASSERT_NE(panel, nullptr);
     chooseType(*panel, 1);
-    panel->selectFile(out + QStringLiteral("/mosaic.png"));
-    static_cast<QDialog*>(panel)->accept();
+    acceptWithFile(*panel, out + QStringLiteral("/mosaic.png"));
     ASSERT_TRUE(processEventsUntil([&] { return window->controller().isBusy(); }));
 
     bool nothingOpen = false;
